A META element whose charset name follows a space, as in `charset = "utf-8"`, or is directly followed by a semicolon or a closing quote and more text, yields no guess today. Such names should be recognised, so that the page isn't decoded with the wrong character set.

FromMeta takes the charset value from the character right after `=` up to the first space, `/` or 0, and then Trim strips white space and quotes from both ends. The cut comes before the trimming, so a space right after `=` ends the value before it has begun. The result is empty and the loop moves on to the next META. Likewise, `;` and quotes don't end the value, so whatever follows them stays attached to the name. UNCD::FindCharset matches whole names, so it returns 0 for such a value.

With `meta charset = "utf-8"`, the present lines set stop to equals + 1, value is empty, and the element is ignored. With `charset=utf-8; x`, value is `utf-8;`, which is no charset name. When I first skip spaces and quotes and then read up to a space, `/`, `;`, a quote or 0, both inputs give `utf-8`. The same rule handles `charset=" utf-8"`, where value is now a lone quote that Trim reduces to nothing, and `charset="utf-8"name="x"`, where the next attribute sticks to the name.

I could keep Trim and only move the start past the spaces, but that would still leave the semicolon and the text after a closing quote in value. Matching the closing quote to the opening one would be stricter. However, in `content="text/html; charset=utf-8"` the quote after the name closes the content attribute and has no partner after `=`, so any quote has to end the name. Once the start and the end are found this way, there is nothing left to trim and Trim can go.

Names that are found today are still found, because a charset name presumably contains neither quotes nor semicolons. If only spaces and quotes follow `=`, the search for the start fails and the loop continues. If `;`, `/` or 0 comes first, value is empty and is skipped as before. An earlier META in one of these forms can now decide the guess ahead of a later one, which is the intended order. Tests should pin down the four forms above, an empty `charset=""`, and `charset = "utf-16"`, which should reach the existing branch and give UTF-8.

@@ -67,14 +67,6 @@
   return UNCD::FindCharset(head.substr(open + 1, close - open - 1).c_str());
 }
 
-void Trim(std::string& s, char unit, bool space) {
-  auto drop = [&](char c) { return space ? IsSpace((unsigned char)c) : c == unit; };
-  size_t a = 0, b = s.size();
-  while (a < b && drop(s[a])) ++a;
-  while (b > a && drop(s[b - 1])) --b;
-  s = s.substr(a, b - a);
-}
-
 unsigned FromMeta(const std::string& head) {
   long from = 0;
   for (;;) {
@@ -97,12 +89,12 @@
     if (name < 0) continue;
     size_t equals = tag.find('=', size_t(name) + 7);
     if (equals == std::string::npos) continue;
-    size_t stop = tag.find_first_of(std::string(" /\0", 3), equals + 1);
-    std::string value = tag.substr(equals + 1, stop == std::string::npos ? std::string::npos : stop - equals - 1);
-    if (value.empty()) continue;
-    Trim(value, 0, true);
-    Trim(value, '"', false);
-    Trim(value, '\'', false);
+    // Spaces and quotes before the name are passed over; a space, "/", ";",
+    // a quote or a 0 ends it.
+    size_t open = tag.find_first_not_of(" \"'", equals + 1);
+    if (open == std::string::npos) continue;
+    size_t stop = tag.find_first_of(std::string(" /;\"'\0", 6), open);
+    std::string value = tag.substr(open, stop == std::string::npos ? std::string::npos : stop - open);
     if (value.empty()) continue;
     // A META read as ASCII bytes cannot stand in UTF-16 text: such a
     // document is read as UTF-8.
